In the text picture of an envelope, a column of the nodes line shows the same ball whether one ordinary node falls into it or two hundred. On a long stretch a dense envelope and a thinned one can therefore look alike, and nothing shows where the nodes pile up. When at least one column holds two or more ordinary nodes, the picture should also show how many each such column holds, explain the signs used, and give the largest count with the timecode where that column's nodes begin. Pictures without such a column should stay as they are.

The nodes line is built in drawNodes. It keeps one mark per column, starts each as a blank, and walks over all nodes of the store. A node inside the stretch is assigned to the column floor(place * last), where last is columns - 1. An ordinary node sets that mark to a ball, and a guard sets it to a bar only if the mark is still blank.

The weakness is that the mark is overwritten, not counted. The second, tenth and hundredth ordinary node in a column all assign the same ball again, so the number is lost inside the loop. Nothing later in drawEnvelope can recover it, because it receives only the finished string and checks whether that string is empty.

This matters most where two pictures are compared. The levels command prints a picture headed "before", probably followed by one of the state afterwards, and thinning an envelope is the obvious reason to look at both. If every column held several nodes before and still holds one afterwards, the two nodes lines are identical, although most of the nodes may be gone.

A concrete case: take a stretch from 0 to 19 s drawn in 20 columns, so that columns are 1 s apart, with ordinary nodes at 4.2, 4.4 and 4.6 s. All three land in column 4, and the present code draws four blanks and one ball. With only the node at 4.4 s left, it draws exactly the same four blanks and one ball.

I want to keep the nodes line itself as it is. Replacing the ball by a digit would be compact, but a digit runs out at nine, and it would change a line that people already know how to read. A separate line below it, present only when some column is crowded, leaves the simple pictures alone and has room for a wider range of counts.

For the signs I can use the blocks that levelBlock already has. They are a local constant there, so I move kBlocks up to the constants of the file and let both uses share it. The values and their order stay, and levelBlock still indexes the array under the same name, so its results do not change.

The blocks have to cover counts from two to perhaps thousands with eight heights, so a linear scale is useless. Doubling fits: the lowest block stands for 2 nodes, the next for 3 to 4, then 5 to 8, and so on up to 65 to 128, with the full block for anything above 128. std::bit_width(count - 1) gives exactly this step: 1 for a count of 2, 2 for 3 and 4, and 8 from 129 to 256. Capping it at the number of blocks and subtracting one gives the index, so even an absurd count stays inside the array. The project already relies on C++20, so <bit> is available.

In the example, the three nodes give bit_width(2), which is 2, so index 1 and the block "▂" appear under the ball in column 4. With one node left there is no crowded column, and the extra line is absent. Ten nodes between 4.05 and 4.95 s would give bit_width(9), which is 4, and so "▄". The two states of the envelope are now easy to tell apart.

Guards need a decision. An edit puts an end guard a quarter of a frame before the start guard at the cut, so on nearly any stretch worth drawing the pair shares a column. If guards counted, practically every cut would appear as a crowd of two, and the line would say little about the drawn envelope. Thinning also leaves guards in place. I therefore count ordinary nodes only and record for guards just whether one is there, which is all that the bar needs.

The loop then fills a small record per column: the number of ordinary nodes, whether a guard is among them, and the time of the first ordinary node. The store keeps its nodes in time order, so the first one met in a column is also the earliest. Drawing the nodes line from these records follows the old precedence: a ball if there is any ordinary node, else a bar if there is a guard, else a blank. The test on place stays in front of the counting, so nodes outside the stretch and a stretch of no length are skipped as before.

A block gives only a range, so the legend also names the fullest column with its exact count and the timecode of its first ordinary node. That tells the reader where to zoom in. std::max_element returns the first of equal maxima, so among equally full columns the earliest is named. The tally cannot be empty here, because drawEnvelope never uses fewer than kFewestColumns columns, which is 20. counted and recordTimecode already produce the count and the timecode in the tool's usual form.

Two small helpers come out of this. Trailing blanks are already trimmed in two places, and the crowd line would be a third, so that goes into one function. It still turns an entirely blank line into an empty string, because npos + 1 is 0, and the early return for a picture without nodes depends on that. The right alignment in the margin is also shared now: "nodes" in eight columns plus two blanks is the same ten characters that padded produced from "   nodes".

The order of the output is the curve, the nodes line, the crowd line if there is one, the known legend line, and then two lines that explain the crowd. If no column reaches two ordinary nodes, the text ends with the nodes line and the known legend, exactly as today. The crowd line is left uncoloured like the nodes line above it.

Tests should pin down both sides of the threshold. One ordinary node per column, or a guard pair in a column, must give the old text without a crowd line, and two ordinary nodes in one column must give "▁". The steps are worth checking at 4 and 5 nodes and at 128 and 129, where the block changes. A further case should have two equally full columns and expect the timecode of the earlier one, and another should mix a guard with two ordinary nodes and expect a ball and a count of 2.

@@ -1,20 +1,27 @@
 /*
  * Draws a level envelope as text: a ruler, a braille dot curve with decibel labels down the left,
- * and a line marking nodes, plus a one-line block meter. drawEnvelope takes the column count from
+ * a line marking nodes and, where a column holds several, a line showing how many, plus a one-line
+ * block meter. drawEnvelope takes the column count from
  * the terminal width, and scaleFor fits a decibel scale to the levels in the stretch. drawCurve
  * fills a DotGrid by asking levelsIn for the lowest and highest level in each half column of time.
  * The grid is then printed row by row. levelsIn is the shared query: the levels at both ends of a
- * stretch and at every node inside it.
+ * stretch and at every node inside it. nodesByColumn counts the nodes of a stretch column by
+ * column, and both lines below the curve are drawn from its tally.
  */
 #include "tools/cel/envelope_drawing.h"
 
 #include "tools/cel/level_values.h"
+#include "tools/cel/listed_sections.h"
 #include "tools/cel/text.h"
 #include "tools/cel/timeline_drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cel::tool {
@@ -27,6 +34,11 @@
 // This is the width taken by the labels and the "┤" before the dots.
 constexpr std::size_t kMargin = 10;
 constexpr std::size_t kFewestColumns = 20;
+/// So many ordinary nodes in one column are a crowd: a ball alone would hide that there are several.
+constexpr std::size_t kCrowd = 2;
+
+/// Blocks of growing height, for levels and for numbers of nodes.
+constexpr std::array<std::string_view, 8> kBlocks = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
 /// A grid of dots, two by four in each character.
 class DotGrid
@@ -69,6 +81,13 @@
     std::size_t columns_;
     std::vector<unsigned char> cells_;
 };
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    // In a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 double secondsPerColumn(const TimeRange& stretch, std::size_t columns)
 {
@@ -116,30 +135,94 @@
     return grid;
 }
 
-/// A mark in every column with nodes: a ball, or a bar where all of them are guards.
-std::string drawNodes(const Store& levels, const TimeRange& stretch, std::size_t columns)
-{
-    std::vector<std::string_view> marks(columns, " ");
+/// What falls into one column of the nodes line.
+struct NodeColumn
+{
+    std::size_t ordinary = 0; ///< number of nodes that are no guards
+    double firstTime = 0.0;   ///< of the first of those, in seconds
+    bool hasGuard = false;
+};
+
+/// The nodes of a stretch, counted for each column.
+std::vector<NodeColumn> nodesByColumn(const Store& levels, const TimeRange& stretch,
+                                      std::size_t columns)
+{
+    std::vector<NodeColumn> tally(columns);
     const double last = static_cast<double>(columns - 1);
     for (const Store::Node& node : levels.nodes()) {
         const double place = (node.getRawTime() - stretch.from) / (stretch.to - stretch.from);
         if (!(place >= 0.0 && place <= 1.0))
             continue; // outside, or no time at all
         // The column is floor(place * (columns-1)). Place 0.5 over 20 columns lands in column 9.
-        std::string_view& mark = marks[static_cast<std::size_t>(std::floor(place * last))];
-        // A real node's ball wins over a bar. A bar goes only where nothing is marked yet.
-        if (!node.isGuardNode())
-            mark = "●";
-        else if (mark == " ")
-            mark = "│";
-    }
+        NodeColumn& column = tally[static_cast<std::size_t>(std::floor(place * last))];
+        // Guards are not counted: they come in pairs at a cut, and every cut would look crowded.
+        if (node.isGuardNode())
+            column.hasGuard = true;
+        else if (column.ordinary++ == 0)
+            column.firstTime = node.getRawTime();
+    }
+    return tally;
+}
+
+/// A mark in every column with nodes: a ball, or a bar where all of them are guards.
+std::string drawNodes(const std::vector<NodeColumn>& tally)
+{
     std::string text;
-    for (const std::string_view mark : marks)
-        text += mark;
-    // Trailing blanks are trimmed. If no column holds a node, the string becomes empty, and
-    // drawEnvelope leaves the nodes line out.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    for (const NodeColumn& column : tally) {
+        // A real node's ball wins over a bar.
+        if (column.ordinary > 0)
+            text += "●";
+        else
+            text += column.hasGuard ? "│" : " ";
+    }
+    // If no column holds a node, the string becomes empty, and drawEnvelope leaves the nodes line
+    // out.
+    return withoutTrailingBlanks(text);
+}
+
+/// One character for the number of ordinary nodes in a column; blank where they are no crowd.
+std::string_view crowdBlock(std::size_t count)
+{
+    if (count < kCrowd)
+        return " ";
+    // Each block reaches twice as far as the one before: 2, then 3 to 4, then 5 to 8. The last one
+    // takes all from 129 on. For example, 10 nodes have bit_width(9) = 4 and give block 3, "▄".
+    const auto doublings = static_cast<std::size_t>(std::bit_width(count - 1));
+    return kBlocks[std::min(doublings, kBlocks.size()) - 1];
+}
+
+/// A block in every column where nodes crowd, as high as they are many.
+std::string drawCrowds(const std::vector<NodeColumn>& tally)
+{
+    std::string text;
+    for (const NodeColumn& column : tally)
+        text += crowdBlock(column.ordinary);
+    return withoutTrailingBlanks(text);
+}
+
+/// The column with the most ordinary nodes, of equally full ones the first. The tally must not be
+/// empty.
+const NodeColumn& fullestOf(const std::vector<NodeColumn>& tally)
+{
+    return *std::max_element(tally.begin(), tally.end(),
+                             [](const NodeColumn& a, const NodeColumn& b) {
+                                 return a.ordinary < b.ordinary;
+                             });
+}
+
+/// What the blocks of drawCrowds mean, and where to look closer.
+std::string describeCrowds(const Cut& cut, const NodeColumn& fullest)
+{
+    return "▁ 2 nodes in one column, each block up to twice as many, █ more than 128\n"
+           "fullest column: " +
+           counted(static_cast<long long>(fullest.ordinary), "node") + ", the first at " +
+           recordTimecode(cut, fullest.firstTime) + "\n";
+}
+
+/// A name in front of a line, right-aligned so that two columns of the margin stay free behind it.
+std::string inMargin(std::string_view name)
+{
+    return std::string(kMargin - 2 - std::min(kMargin - 2, name.size()), ' ') + std::string(name);
 }
 
 std::string labelOf(double decibels)
@@ -172,8 +255,6 @@
 
 std::string_view levelBlock(double level)
 {
-    static constexpr std::array<std::string_view, 8> kBlocks = {"▁", "▂", "▃", "▄",
-                                                                "▅", "▆", "▇", "█"};
     constexpr double kUnity = 5.0;
     constexpr double kDecibelsApart = 6.0;
     const double decibels = decibelsOf(level);
@@ -230,18 +311,25 @@
     const DotGrid curve = drawCurve(levels, stretch, scale, columns);
     std::string text = drawRuler(cut, stretch, kMargin, kMargin + columns, terminal.colour);
     for (int row = 0; row <= scale.steps(); ++row) {
-        const std::string label = labelOf(scale.top - row * scale.step);
-        std::string dots = curve.row(static_cast<std::size_t>(row));
-        dots.erase(dots.find_last_not_of(' ') + 1);
-        // The label is right-aligned in kMargin-2 columns. With " ┤" the curve then starts after
-        // kMargin columns, under the ruler.
-        text += std::string(kMargin - 2 - std::min(kMargin - 2, label.size()), ' ') + label + " ┤" +
+        const std::string dots = withoutTrailingBlanks(curve.row(static_cast<std::size_t>(row)));
+        // With " ┤" behind the label the curve starts after kMargin columns, under the ruler.
+        text += inMargin(labelOf(scale.top - row * scale.step)) + " ┤" +
                 styled(dots, Style::sound, terminal.colour) + "\n";
     }
-    const std::string nodes = drawNodes(levels, stretch, columns);
+    const std::vector<NodeColumn> tally = nodesByColumn(levels, stretch, columns);
+    const std::string nodes = drawNodes(tally);
     if (nodes.empty())
         return text;
-    return text + padded("   nodes", kMargin) + nodes + "\n● node   │ guards of a cut\n";
+    text += inMargin("nodes") + "  " + nodes + "\n";
+    // The line of crowds and its legend come only where a ball stands for several nodes.
+    const NodeColumn& fullest = fullestOf(tally);
+    const bool crowded = fullest.ordinary >= kCrowd;
+    if (crowded)
+        text += inMargin("crowd") + "  " + drawCrowds(tally) + "\n";
+    text += "● node   │ guards of a cut\n";
+    if (crowded)
+        text += describeCrowds(cut, fullest);
+    return text;
 }
 
 } // namespace cel::tool
